Case-insensitive search ignores case only for the ASCII letters. Japanese file names and folders often contain full-width Latin letters (U+FF21 to U+FF3A and U+FF41 to U+FF5A), and a search typed in lower-case full-width letters misses the same word in upper case, and the reverse. Let findNoCase and PosNoCase treat the two cases of a full-width Latin letter as equal, in UTF-8 and in CP932. Full-width and ASCII letters must stay distinct from each other, existing matches must keep being found, and upperSingleByte should keep its present results.

The search promises to be case-insensitive, but the only folding it has is upperAscii, which changes the bytes a to z and returns any other byte as it is. In UTF-8, equalFolded applies upperAscii to each pair of bytes, so a multi-byte character has to match exactly. In the walk that findNoCase does for the other code page, characters longer than one byte go through haystack.compare, which is exact as well. A full-width Latin letter is therefore case-sensitive in both code pages.

This matters because the program deals with Japanese paths. The history view and the list client filter paths with findNoCase, so a user who types a word with the input method in full-width mode gets a result that depends on the case. The characters have a plain one-to-one case relation, just like ASCII, so a user has no reason to expect the difference.

Take the UTF-8 haystack "/data/ＲＥＰＯＲＴ.txt" with the needle "ｒｅｐｏｒｔ". The haystack has 28 bytes and the needle 18. The upper-case R is EF BC B2 and the lower-case r is EF BD 92. Today the search finds the byte EF at offset 6, then compares the byte after it, BC against BD, and rejects the position. The next EF, at offset 9, fails in the same way, so findNoCase returns npos and PosNoCase returns 0. The wanted answers are offset 6 and position 7.

Byte-wise folding cannot solve this. In UTF-8 the two cases differ in the second byte and in the third, and folding either of those bytes by itself would also make unrelated characters equal. The whole letter has to be recognised first. I therefore describe each code page by the bytes of its full-width A and a, and compute a letter index from 0 to 25 from them. Two letters are the same if their indexes are equal, whichever case each one has.

The alphabet is contiguous in the last byte in both encodings. In UTF-8 the upper-case range is EF BC A1 to EF BC BA and the lower-case range is EF BD 81 to EF BD 9A. In CP932 the ranges are 82 60 to 82 79 and 82 81 to 82 9A. One function, wideLetter, can serve both: it compares the bytes before the last one, subtracts the last byte of A or a, and accepts a difference below 26. In CP932 both cases share the byte 82, so a failed upper-case range must fall through to the lower-case one, and the loop over the two ranges does that.

An alternative is to fold both texts into new strings before searching. It would be shorter, but it allocates for each path in a filter and loses the benefit of the block search. Another alternative is a general Unicode case table. That raises questions of letters whose two cases have different byte lengths, and it goes well beyond what is asked for. The full-width letters have the same length in both cases, so a match still covers exactly needle.size() bytes of the haystack. That matters to the cell text code, which takes the offset from findNoCase and probably marks the needle's length from there.

equalFolded currently receives pointers that start one byte after the candidate, because the first byte has already been matched. That no longer works when the needle begins with a full-width letter: without its EF, the rest cannot be recognised. I give equalFolded two views of equal length that start at the candidate itself. Comparing one more byte per candidate costs next to nothing. In valid UTF-8, EF is always a lead byte, so a three-byte letter can only be recognised at the start of a character.

The candidate search with memchr needs no new logic. Both cases of a full-width letter start with EF, and EF is not an ASCII letter, so looking for that one byte already finds every possible start. Only the comparison at the candidate has to know more, and the comment should explain why the first byte is sufficient.

The SSE2 search needs more care, because it also tests the last byte of the needle before it compares anything whole. For the needle above that byte is 94, while the upper-case T ends in B4, so the block filter would discard the right position before equalFolded could see it. Conveniently, the last bytes of the two cases differ by exactly bit 5, as ASCII letters do: 94 with bit 5 set is B4. If the needle ends in a full-width letter, I let the matcher set bit 5 for the last byte. The first byte never needs this, since it is EF in both cases. A static_assert on the two last bytes records the assumption.

Folding the last byte in this way can admit positions where a different character happens to end in 94 or B4. This is harmless, because the mask only selects candidates and equalFolded then decides on the complete needle. The opposite mistake, a filter that is too strict, is the one that would lose matches, and it would appear only in haystacks of at least needle.size() + 15 bytes. Shorter ones go to the memchr search.

In CP932 the walk in findNoCase already moves character by character, so a full-width letter arrives with len equal to 2. I keep the exact comparison and add a second chance when it fails: the pair is accepted if both sides are the same full-width letter. With 82 71 in the haystack and 82 92 in the needle, today's comparison fails and the position is rejected; the new condition finds index 17 on both sides and continues. The needle 82 41 against 82 61 must still fail, because 41 lies in neither range. A trail byte that looks like an ASCII letter is still not folded as one.

Existing matches survive. In equalFolded, a position that is not a shared full-width letter falls back to the same upperAscii comparison as now, and in the CP932 walk the extra condition applies only after the exact comparison has failed. Results change only where the two sides differ in the case of a full-width letter. A match can therefore appear where there was none, or an earlier one can be found first. An ASCII "r" still does not match a full-width one, because the width is not a matter of case. A needle cut in the middle of a character stays safe, since wideLetter first checks that enough bytes are left.

The limits of the alphabet deserve checks at compile time, since the function can be constexpr. I assert that Z has index 25 in both code pages and that the character right after the upper-case range is not a letter. This catches a wrong byte in the constants without any test run. upperSingleByte keeps its narrow job and is not involved.

A test should pin down both directions of case in both code pages, and the same UTF-8 needle in a short haystack and in a long one, so that the memchr search and the block search are each exercised. The long case should also place the match near the end, where the final block overlaps the one before. Negative cases should cover ASCII against full-width, two different full-width letters, and the character after Z against the character after z. A randomised comparison with a simple reference search is also useful here, provided that its reference folds these letters whenever its alphabet contains them.

@@ -15,6 +15,47 @@
 
 constexpr char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The full-width Latin letters of a code page, given by the bytes of their A and their a. Both
+// alphabets are contiguous in the last byte, and the two cases of a letter have the same length,
+// so a match that folds them is as long as the needle.
+struct WideLetters {
+    std::string_view upperA;
+    std::string_view lowerA;
+};
+
+constexpr WideLetters kWideUtf8{"\xEF\xBC\xA1", "\xEF\xBD\x81"}; // U+FF21, U+FF41
+constexpr WideLetters kWideCp932{"\x82\x60", "\x82\x81"};
+
+// The place in the alphabet (0-25) of the full-width letter that `text` starts with, the same
+// for both cases, or -1 when it starts with anything else.
+constexpr int wideLetter(const WideLetters& letters, std::string_view text) {
+    const std::size_t trail = letters.upperA.size() - 1;
+    if (text.size() <= trail)
+        return -1;
+    for (const std::string_view first : {letters.upperA, letters.lowerA}) {
+        if (text.substr(0, trail) != first.substr(0, trail))
+            continue;
+        const int index =
+            static_cast<unsigned char>(text[trail]) - static_cast<unsigned char>(first[trail]);
+        if (index >= 0 && index < 26)
+            return index;
+    }
+    return -1;
+}
+
+static_assert(wideLetter(kWideUtf8, "\xEF\xBC\xBA") == 25);
+static_assert(wideLetter(kWideUtf8, "\xEF\xBD\x9A") == 25);
+static_assert(wideLetter(kWideUtf8, "\xEF\xBC\xBB") == -1);
+static_assert(wideLetter(kWideCp932, "\x82\x79") == 25);
+static_assert(wideLetter(kWideCp932, "\x82\x9A") == 25);
+static_assert(wideLetter(kWideCp932, "\x82\x7A") == -1);
+
+// True when both texts start with the same full-width letter, in either case.
+constexpr bool sameWideLetter(const WideLetters& letters, std::string_view a, std::string_view b) {
+    const int index = wideLetter(letters, b);
+    return index >= 0 && wideLetter(letters, a) == index;
 }
 
 template <typename Emit>
@@ -77,18 +118,27 @@
 
 namespace {
 
-bool equalFolded(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+// Compares two UTF-8 texts of the same size, folding ASCII and full-width letters. Both must start
+// at the candidate itself: a full-width letter is only recognised from its lead byte on.
+bool equalFolded(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+        if (sameWideLetter(kWideUtf8, a.substr(i), b.substr(i))) {
+            i += kWideUtf8.upperA.size();
+            continue;
+        }
         if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
+        ++i;
     }
     return true;
 }
 
 // In UTF-8 no byte of a multi-byte character is an ASCII byte, and a lead byte never equals a
-// continuation byte, so a byte-wise match of folded ASCII letters always starts on a character
-// boundary and never folds inside a character. The candidates for the first byte are found with
-// memchr for each of its two cases.
+// continuation byte, so a match of folded letters always starts on a character boundary, and
+// ASCII folding never reaches inside a character. The candidates for the first byte are found
+// with memchr for each of its two cases; the two cases of a full-width letter share their first
+// byte, so one search finds both.
 std::size_t findNoCaseUtf8(std::string_view haystack, std::string_view needle) {
     const char first = needle[0];
     const char upper = upperAscii(first);
@@ -109,8 +159,9 @@
             candidate = pl;
         if (!candidate)
             return std::string_view::npos;
-        if (equalFolded(candidate + 1, needle.data() + 1, needle.size() - 1))
-            return static_cast<std::size_t>(candidate - begin);
+        const auto at = static_cast<std::size_t>(candidate - begin);
+        if (equalFolded(haystack.substr(at, needle.size()), needle))
+            return at;
         from = candidate + 1;
     }
     return std::string_view::npos;
@@ -119,21 +170,26 @@
 #if defined(__SSE2__)
 // The same search sixteen start positions at a time: a position is a candidate when the bytes
 // under the needle's first and last bytes match them, and only candidates are compared whole.
-// A letter is folded by setting bit 5, which maps exactly its two cases onto its lower case (no
-// other byte lands on a letter that way); other bytes must match as they are. A haystack too
-// short for one block of sixteen goes to the search above.
+// An ASCII letter is folded by setting bit 5, which maps exactly its two cases onto its lower case
+// (no other byte lands on a letter that way). The last bytes of the two cases of a full-width
+// letter differ in bit 5 too, so a needle that ends in one has its last byte folded the same way.
+// Other bytes must match as they are. A haystack too short for one block of sixteen goes to the
+// search above.
 std::size_t findNoCaseUtf8Blocks(std::string_view haystack, std::string_view needle) {
     const std::size_t m = needle.size();
     if (haystack.size() < m + 15)
         return findNoCaseUtf8(haystack, needle);
-    const auto matcher = [](char c) {
+    static_assert((kWideUtf8.upperA.back() ^ kWideUtf8.lowerA.back()) == 0x20);
+    const auto matcher = [](char c, bool endsWideLetter) {
         const char upper = upperAscii(c);
-        const bool letter = upper >= 'A' && upper <= 'Z';
-        return std::pair{_mm_set1_epi8(letter ? static_cast<char>(upper | 0x20) : c),
-                         _mm_set1_epi8(letter ? 0x20 : 0)};
+        const bool folds = endsWideLetter || (upper >= 'A' && upper <= 'Z');
+        return std::pair{_mm_set1_epi8(folds ? static_cast<char>(c | 0x20) : c),
+                         _mm_set1_epi8(folds ? 0x20 : 0)};
     };
-    const auto [first, firstFold] = matcher(needle.front());
-    const auto [last, lastFold] = matcher(needle.back());
+    const std::size_t wideSize = kWideUtf8.upperA.size();
+    const bool wideEnd = m >= wideSize && wideLetter(kWideUtf8, needle.substr(m - wideSize)) >= 0;
+    const auto [first, firstFold] = matcher(needle.front(), false);
+    const auto [last, lastFold] = matcher(needle.back(), wideEnd);
     const char* const h = haystack.data();
     const std::size_t lastStart = haystack.size() - m; // the last position a match may start at
     for (std::size_t i = 0;; i += 16) {
@@ -150,7 +206,7 @@
             mask &= ~0u << (i - at);
         while (mask != 0) {
             const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(mask));
-            if (equalFolded(h + k + 1, needle.data() + 1, m - 1))
+            if (equalFolded(haystack.substr(k, m), needle))
                 return k;
             mask &= mask - 1;
         }
@@ -175,9 +231,10 @@
         return findNoCaseUtf8(haystack, needle);
 #endif
     // Matching walks the needle character by character from a character boundary of the haystack:
-    // single-byte characters compare folded, multi-byte ones byte for byte, so a trail byte that
-    // happens to be a letter is never folded. Lead bytes are never letters, so a match keeps both
-    // texts on the same character boundaries.
+    // single-byte characters compare folded, multi-byte ones byte for byte unless both are the
+    // same full-width letter, so a trail byte that happens to be an ASCII letter is never folded
+    // as one. Lead bytes are never letters, so a match keeps both texts on the same character
+    // boundaries. Only CP932 texts get here.
     const auto matchesAt = [&](std::size_t at) {
         std::size_t k = 0;
         while (k < needle.size()) {
@@ -185,7 +242,9 @@
             if (len == 1) {
                 if (upperAscii(haystack[at + k]) != upperAscii(needle[k]))
                     return false;
-            } else if (haystack.compare(at + k, len, needle, k, len) != 0) {
+            } else if (haystack.compare(at + k, len, needle, k, len) != 0 &&
+                       !sameWideLetter(kWideCp932, haystack.substr(at + k, len),
+                                       needle.substr(k, len))) {
                 return false;
             }
             k += len;
